The text view tests repeat the mechanics of reading the canvas back. The row checks in BytesAsTheyStand and CutAtTheRightAndBottomEdges give the expected text and, separately, how many cells to read, and a mismatch does not tell the row's number. The copy of the float canvas is spelled out in two places, and the plain background check writes out its four channels one by one. Please state each of these once, so that a check names just its row and text and a failure says which row differs. What is checked must stay exactly as strict.

The row checks all have one shape: read some cells of a row from column 0 with ocr_canvas_text and compare the string with the expected one. The number of cells is the length of the expected string, but each check supplies it again. BytesAsTheyStand derives it with (int)want.size(), while CutAtTheRightAndBottomEdges writes it by hand: 88 next to std::string(88, 'M'), 5 next to "next ", and 4 next to "L26 ". Anyone who changes an expected text there has to keep the count in step, although the count carries no information of its own.

The failure message is weak in the table test too. EXPECT_EQ prints the expression ocr_canvas_text((int)r, 0, (int)want.size()) and its value, and the test appends c.bytes, but the value of r does not appear. A case such as "\n\nthird" expects " " in both of its first two rows, so a mismatch there leaves the reader to work out which of them failed.

I want one helper that takes the row and the expected text and derives the width from the text. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure, and the table test could no longer append c.bytes with <<. Returning testing::AssertionResult avoids both: EXPECT_TRUE stays at the call site, so its line number and the streamed bytes survive, and the helper contributes the row number, the text read and the text wanted. I pass both strings through testing::PrintToString, because one expected row contains \x7f and should be printed escaped, as EXPECT_EQ does today.

With "next " expected in row 1, the present check reads 5 cells because the literal 5 says so. The new one reads 5 cells because the string has five characters, including the trailing space, which still proves that a blank cell follows the word. The first row works the same way: std::string(88, 'M') yields a width of 88. If row 1 read "nexx ", the present output would show the two strings, while the new output would say that row 1 reads "nexx ", not "next ". The wording of failures is the only thing that someone running the tests can notice.

The two ocr_canvas_cell checks stay as they are. They look at one cell each, the cut glyph in column 88 and the cut row 27, and ocr_canvas_cell returns a code rather than a string. According to its header, ocr_canvas_text turns unknown and ambiguous cells into '?', so sending these checks through the row helper would blur what a failure there says.

The float canvas is copied with the same iterator pair in walk_every_byte and in SameAsWalkingEveryByte. The comparison only means something if both copies cover the same 4L * width * height floats, so that extent belongs in one function. The order matters as well: the test has to copy the shown picture before walk_every_byte runs, since that function clears the canvas and draws over it. I keep the named variable shown for that reason and only change how it is filled.

In all_text_background the loop runs over pixels and compares 4 * i, 4 * i + 1, 4 * i + 2 and 4 * i + 3 with four literals. Running over the floats and comparing each with background[i % 4] visits the same values. The green channel of pixel 1 is index 5 under both forms: today it is reached as 4 * 1 + 1 and compared with 0.85f, and afterwards 5 % 4 gives 1, which selects 0.85f again. I considered comparing with a canvas freshly painted by do_clear_text, but that would accept whatever colour the function happens to paint, so the literal colours stay, and the comparison stays exact.

No new test is needed, because the existing expectations are what pins this down. Each row text, the 88-column width, the two cut cells and the canvas sizes in the walk comparison keep their values. What I should verify by hand is the message, by temporarily expecting a wrong row text and confirming that the output names the row and the calling line.

@@ -26,6 +26,19 @@
   do_draw();
 }
 
+// A copy of the float canvas as it stands.
+std::vector<float> canvas_pixels() {
+  return std::vector<float>(fimage, fimage + 4L * width * height);
+}
+
+// Whether the row reads `want` from column 0; as many cells are read as `want` has characters.
+testing::AssertionResult row_reads(int row, const std::string& want) {
+  const std::string got = ocr_canvas_text(row, 0, (int)want.size());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " reads " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(want);
+}
+
 // Every byte walked, with no shortcut: the picture the view must paint.
 std::vector<float> walk_every_byte() {
   do_clear_text();
@@ -39,14 +52,13 @@
       col++;
     }
   }
-  return std::vector<float>(fimage, fimage + 4L * width * height);
+  return canvas_pixels();
 }
 
 bool all_text_background() {
-  for (long i = 0; i < (long)width * height; i++)
-    if (fimage[4 * i] != 0.8f || fimage[4 * i + 1] != 0.85f || fimage[4 * i + 2] != 0.9f ||
-        fimage[4 * i + 3] != 1.0f)
-      return false;
+  const float background[4] = {0.8f, 0.85f, 0.9f, 1.0f};
+  for (long i = 0; i < 4L * width * height; i++)
+    if (fimage[i] != background[i % 4]) return false;
   return true;
 }
 
@@ -68,10 +80,8 @@
   };
   for (auto& c : cases) {
     show_text(c.bytes);
-    for (size_t r = 0; r < c.rows.size(); r++) {
-      const std::string& want = c.rows[r];
-      EXPECT_EQ(ocr_canvas_text((int)r, 0, (int)want.size()), want) << c.bytes;
-    }
+    for (size_t r = 0; r < c.rows.size(); r++)
+      EXPECT_TRUE(row_reads((int)r, c.rows[r])) << c.bytes;
   }
 }
 
@@ -83,10 +93,10 @@
   text += "\nnext\n";
   for (int i = 2; i < 30; i++) text += "L" + std::to_string(i) + "\n";
   show_text(text);
-  EXPECT_EQ(ocr_canvas_text(0, 0, 88), std::string(88, 'M'));
+  EXPECT_TRUE(row_reads(0, std::string(88, 'M')));
   EXPECT_EQ(ocr_canvas_cell(88, 0), 'M');
-  EXPECT_EQ(ocr_canvas_text(1, 0, 5), "next ");
-  EXPECT_EQ(ocr_canvas_text(26, 0, 4), "L26 ");
+  EXPECT_TRUE(row_reads(1, "next "));
+  EXPECT_TRUE(row_reads(26, "L26 "));
   EXPECT_EQ(ocr_canvas_cell(0, 27), 'L');  // cut, still the only glyph that fits
 }
 
@@ -104,7 +114,7 @@
   for (auto size : {std::pair<int, int>{800, 500}, {803, 497}, {1000, 800}, {20, 19}}) {
     headless_viewer(size.first, size.second);
     show_text(text);
-    std::vector<float> shown(fimage, fimage + 4L * width * height);
+    const std::vector<float> shown = canvas_pixels();  // before the walk draws over it
     EXPECT_TRUE(shown == walk_every_byte()) << size.first << " x " << size.second;
   }
   headless_viewer(800, 500);
